The rich sample game is meant to hold a building for every chosen owner at every level, but nothing confirms that it does. How many buildings are placed depends on the random map, so a seed or rule change could drop combinations and the save tests would still pass without trying them. Building the sample should fail loudly, naming the seed, company and level that is missing.

The placement loop hands out owners and levels by a running number, `placed`. The owner is `placed % owners.size()` and the level is `1 + placed % 3`. The comment there argues that 21 placings go through every pairing, because seven owners and three levels share no factor. That argument needs at least 21 placings, and the loop never checks for them. A cell only gets a building if `facility_allowed_on` accepts its terrain and the index test matches, so the total follows from the map, and the map follows from the seed.

Suppose a map allows only 20 placings. They are numbered 0 to 19, and number 20 would have been the last owner in the list at level 3. Under the present lines the game is returned without that building, and a round-trip test passes without having saved such a case. Under the new lines `require_every_pairing` finds the gap and calls `qFatal` with the seed, the company index and level 3. With 21 or more placings and seven owners, the check passes and the game comes back with the same buildings as today.

I considered simply testing `placed >= 21` after the loop, but that only repeats the arithmetic of the comment. If someone extends the list to nine owners, the player gets numbers 0, 9 and 18, which are all level 1, however many buildings are placed. A count would accept that, whereas looking at the cells does not. Topping up missing pairings on spare cells is another option, but it would change the sample, and the tests and fuzz seeds that use it rely on it being steady. Stopping is better than returning a null pointer, because callers dereference the result directly.

The ownerless case needs care. An empty `Cell` has a null owner and level 1, so comparing owner and level alone would count bare land as an ownerless building. `has_building` therefore asks for `has_facility()` first. In the message, `company_index` should give -1 for the null owner, and the wording explains that value. The check takes the game as const, so it reads the cells without marking the map as changed. It scans the map once per pairing, which is negligible for a 40 by 40 map. I also replace the literal 3 in the level formula with `MAX_LEVEL`, which is 3 in the catalogue, so that the placement and the check use the same bound and the levels handed out stay the same.

Callers build the rich game with its default seed, so the existing save tests exercise the passing path as soon as they run. It still has to be confirmed by running them that this seed places enough buildings, though a map of 1,600 cells very probably does. The failing path ends the process, so I would not add a dedicated test for it. A temporary ninth owner in the list is a quick manual way to see the message.

@@ -63,6 +63,30 @@
     c.last_year_profit = random.integer(-5'000'000, 20'000'000);
     c.current_year_profit_by_type = random_by_type(random, -2'000'000, 9'000'000);
     c.current_year_sales_by_type = random_by_type(random, 0, 9'000'000);
+}
+
+bool has_building(const Game& game, const Company* owner, int level)
+{
+    for (const Cell& cell : game.cells()) {
+        // An empty cell has no owner and level 1, so it must not pass for an ownerless building.
+        if (cell.has_facility() && cell.owner == owner && cell.level == level)
+            return true;
+    }
+    return false;
+}
+
+// Stops the program unless each of the owners, null standing for none, has a building at every
+// level. A sample with a gap would let a save test pass without trying the missing case.
+void require_every_pairing(const Game& game, const std::vector<Company*>& owners, quint64 seed)
+{
+    for (const Company* owner : owners) {
+        for (int level = 1; level <= MAX_LEVEL; ++level) {
+            if (!has_building(game, owner, level)) {
+                qFatal("make_rich_game: seed %llu gives company %d (-1: no owner) no building at level %d",
+                       qulonglong(seed), game.company_index(owner), level);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -146,12 +170,14 @@
             if (facility_allowed_on(key, cell.terrain) && (cell.x + cell.y + index_of(key)) % 3 == 0) {
                 // Seven owners and three levels share no factor, so 21 placings go through every
                 // pairing: number 0 is the player at level 1, number 7 the player at level 2.
-                cell.set_facility(key, owners[size_t(placed) % owners.size()], 1 + placed % 3);
+                // The map decides how many are placed, so the pairings are checked below.
+                cell.set_facility(key, owners[size_t(placed) % owners.size()], 1 + placed % MAX_LEVEL);
                 ++placed;
                 break;
             }
         }
     }
+    require_every_pairing(*game, owners, seed);
 
     for (auto& c : list)
         c->update_assets_and_stock();
